In the access table, a write that is expected to succeed passes as soon as the tree differs from what it was before. A PATCH that stores only one of its two paths, or a PUT that also damages a neighbouring record, would go unnoticed. Please make accepted writes in that table prove that the tree afterwards holds what the request sent, and that everything else is unchanged. Please also cover an administrator replacing the whole of VehicleInfo and patching single fields of two registrations below it. Refused writes must still leave the tree untouched.

The end of `access()` treats the two outcomes of a write very differently. A refused write is compared byte for byte with the tree read before the request, so any side effect shows. An accepted write only has to satisfy `tree() != before`. That proves that something happened, but not that the right thing happened.

The administrator's root PATCH that writes `VehicleInfo/AB12/model` as "Punch" and `TollGatePrice/g1/price` as "0" shows the gap. If the server stored the model and silently dropped the price, the tree would still differ from `before`, and today the row passes. The same holds if both values were stored and some other registration vanished along the way. These rows are about who may write which paths, so a grant that reaches too far or not far enough is exactly what they should catch.

One option is an extra column with the expected tree, but most rows would then repeat their body in a second form, and each new row would need it too. The information is already in the row: the method, the override, the path and the body determine the result completely. I prefer to compute the expected tree from `before` and those columns. The comment above `access_data()` says that the effect follows from the status and has no column, so it has to say instead that the effect follows from the whole row.

Reading back only the written paths would be simpler, but it would miss damage elsewhere. Comparing the whole tree covers both halves of the question with one check. The bytes of the answer are a poor basis for that, because I would have to reproduce the server's formatting and key order. I compare parsed content instead.

I represent a tree as its leaves, a flat `QJsonObject` from full path to scalar value. Writing a value at a path first drops the leaf at that path and the leaves below it, then inserts the leaves of the new value. A null inserts nothing, so a deletion needs no separate code. The same function also flattens a complete tree when it starts from an empty object. The flat form has one more advantage: a parent whose last child is deleted has no leaves, so the check does not depend on whether the server keeps an empty object there or removes it.

For the PATCH above, the expected leaves are those of `before` with `/VehicleInfo/AB12/model` set to "Punch" and `/TollGatePrice/g1/price` set to "0". If the price is lost, the actual leaves still hold its former value and the row fails, with the tree as its message. A PUT of 2 at `/Other/k.json` replaces the single leaf `/Other/k`, and any other difference fails the row.

Some details of the paths matter. Table paths may contain a placeholder such as `<self-made>`, so the uid has to go in before the path is used, just as it does for the body. Cutting `.json` off the root path leaves a lone slash, which I reduce to the empty path so that each child path is its parent, a slash and the key. The prefix test must include that slash, otherwise a write at `/VehicleInfo/AB1` would also remove `/VehicleInfo/AB12`. PATCH keys such as `AB12/company` may contain slashes themselves, and simple joining handles them.

The body needs care as well. A PUT may send a bare string or number, which `QJsonDocument::fromJson` does not accept at the top level, so I wrap the text in an array and take its only element. That requires the `QJsonArray` header. A DELETE has no body, so its value is null by definition. The method that counts is the override where one is set, because a POST with a PATCH override is judged and applied as a PATCH. A plain POST would store its value under a generated key, which the row cannot predict. An accepted one would therefore fail here instead of passing unexamined.

The difference between replacing and merging deserves rows of its own. An administrator's PUT at `/VehicleInfo.json` with only NEW1 must leave NEW1 as the sole registration, and the present inequality would also accept a merge. A PATCH at the same path with `AB12/company` and `CD34/company` must change those two fields and keep the rest of both records. Administrators already patch and write registrations in this table, so I expect 200 for both rows, provided that the rules treat these forms alike, which they probably do.

No present check is dropped. The byte comparison for refused writes stays, and so does the requirement that an accepted write changes something. Without the latter, a row whose body repeats the fixture would satisfy the new comparison while proving nothing. Reads still return before any of this, and the tree is read only once after the request, so both checks look at the same answer.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -92,6 +93,33 @@
     for (auto it = uids.cbegin(); it != uids.cend(); ++it)
         text.replace('<' + it.key().toUtf8() + '>', it.value().toUtf8());
     return text;
+}
+
+// Parses any JSON text. QJsonDocument wants an object or an array at the top, so a bare string or
+// number would be refused; hence the array around it.
+QJsonValue parsed(const QByteArray &json)
+{
+    return QJsonDocument::fromJson('[' + json + ']').array().at(0);
+}
+
+// Writes value at path into a tree kept as its leaves, full path -> scalar: {"a":{"b":1}} is
+// {"/a/b":1}, and the root is the empty path. What was at or below path goes first, so a null
+// deletes. An object without children has no leaves and so equals a missing one.
+void putLeaves(QJsonObject &leaves, const QString &path, const QJsonValue &value)
+{
+    const QString below = path + QLatin1Char('/');
+    const QStringList paths = leaves.keys();
+    for (const QString &leaf : paths) {
+        if (leaf == path || leaf.startsWith(below))
+            leaves.remove(leaf);
+    }
+    if (value.isObject()) {
+        const QJsonObject children = value.toObject();
+        for (auto it = children.constBegin(); it != children.constEnd(); ++it)
+            putLeaves(leaves, below + it.key(), it.value());
+    } else if (!value.isNull()) {
+        leaves.insert(path, value);
+    }
 }
 
 } // namespace
@@ -258,7 +286,7 @@
 
 // One row is one request and the status it must get. Values are streamed in the order of the
 // columns, so a new column has to be added to the loop and to the row helper alike. What a write
-// does to the tree follows from the status and has no column.
+// does to the tree has no column: access() works it out from the method, path, body and status.
 void TestAccess::access_data()
 {
     QTest::addColumn<QString>("who");
@@ -520,6 +548,12 @@
     // price from 50, so the change can be seen.
     row("admin patches charges and registrations", "admin", "PATCH", "/.json",
         R"({"VehicleInfo/AB12/model":"Punch","TollGatePrice/g1/price":"0"})", 200);
+    // A PUT drops the registrations that it does not name, a PATCH keeps whatever it does not
+    // name.
+    row("admin replaces VehicleInfo", "admin", "PUT", "/VehicleInfo.json",
+        R"({"NEW1":)" + registration("NEW1") + "}", 200);
+    row("admin patches fields of two registrations", "admin", "PATCH", "/VehicleInfo.json",
+        R"({"AB12/company":"Changed","CD34/company":"Changed"})", 200);
     row("admin enables an account", "admin", "PUT", "/CustomerAccounts/<self-made>.json",
         R"("walk-in@example.com")", 200);
     // Only the case of the letters differs from the row above, which is granted.
@@ -564,11 +598,32 @@
     // for a write must therefore send something that differs from the fixture.
     if (method == "GET")
         return;
-    // A refused write leaves everything as it was, an accepted one changes something.
-    if (status == 200)
-        QVERIFY(tree() != before);
-    else
-        QCOMPARE(tree(), before);
+    const QByteArray after = tree();
+    // A refused write leaves everything as it was.
+    if (status != 200) {
+        QCOMPARE(after, before);
+        return;
+    }
+    // An accepted one changes something, and just what it names: the result must be the tree from
+    // before with the request applied to it.
+    QVERIFY(after != before);
+    const QByteArray verb = override.isEmpty() ? method : override;
+    QString at = QString::fromUtf8(withUids(path.toUtf8(), m_uids)).chopped(5); // without .json
+    if (at == QLatin1String("/"))
+        at.clear();
+    const QJsonValue written = verb == "DELETE" ? QJsonValue() : parsed(withUids(body, m_uids));
+    QJsonObject expected;
+    putLeaves(expected, QString(), parsed(before));
+    if (verb == "PATCH") {
+        const QJsonObject children = written.toObject();
+        for (auto it = children.constBegin(); it != children.constEnd(); ++it)
+            putLeaves(expected, at + QLatin1Char('/') + it.key(), it.value());
+    } else {
+        putLeaves(expected, at, written);
+    }
+    QJsonObject actual;
+    putLeaves(actual, QString(), parsed(after));
+    QVERIFY2(actual == expected, after.constData());
 }
 
 // Each row is a write that the caller may make, at a path that it may or may not read. This sets
